When an output line of the simulator is not valid JSON, running a script from a test ends with the JSON parser's own exception. That exception does not tell which output line is bad, how the simulator exited or what it wrote to its standard error, and the temporary folder with the output files is deleted afterwards. The failure should report the line's number, enough of the line to recognise it, the exit code and the error output, so that a crashed simulator can be told from a malformed dump. It should remain a `std::runtime_error`, and scripts whose output parses should behave as before.

`Run` reads the simulator's output line by line and hands each line that is not empty to `Json::Parse`. If one of them is not JSON, `Parse` throws a `std::runtime_error`, the exception passes straight through `Run`, and the caller gets no `SimResult`. By that time `result` already holds `ExitCode`, `Out` and `Err`, which are the values that would explain the failure. They are lost when the exception leaves the function.

The loss matters because nothing remains to look at afterwards. The comment at the top of the file says that the destructor deletes the folder, so `sim.out` and `sim.err` disappear with the `SimFolder` object. A simulator that dies in the middle of a dump probably leaves a line that is cut off, and the test then fails with a parser complaint although the real event is a crash. The exit code and the error output would show the difference at once.

I want to keep the exception and give it a better text. `Run` can catch the `std::runtime_error` around the `Parse` call and throw a new `std::runtime_error` whose text starts with the output line's number and the parser's own message. The line, the exit code and the error output follow. The type stays the same, so a caller that catches `std::runtime_error` still does. I catch that type alone, because it is the one `Json::Parse` declares; anything else, such as a failed allocation, should pass unchanged.

The other way would be to return the result with the dumps parsed so far and leave the failure to the caller. I decide against it, because tests call `Run` and then go directly to `result.Last()`. They would compare values from an earlier dump, or call `back()` on an empty vector if the first line is the bad one. A failure in `Run` itself is safer. Checking the exit code before parsing is no better, since a test may well run a script that is meant to end with an error.

The line number has to count empty lines too, although they are skipped for parsing, because only then does it match the position in the output. Take the output `{}`, an empty line and `stopped`, with exit code 3 and no error output. Today `{}` is parsed, the empty line is skipped, and `stopped` makes `Parse` throw with only its own message. With the new code the text begins with `output line 3 of the simulator is not JSON: ` and that same message, followed by `line: stopped`, `exit code: 3` and `no error output`.

A dump of a whole game can be a very long line, and printing all of it would bury the exit code. I therefore shorten a line of more than 400 characters to its first 200 and its last 200, joined by ` ... `. A line of 1000 characters becomes 405 characters, while one of exactly 400 is shown whole. Both ends are useful: the start shows whether the line is a dump at all, and the end shows whether it was cut off. A fault in the middle of a long line is not in the excerpt, so there the parser's message has to help.

The error output goes into the text in full, and an empty one is named as such, so that nobody wonders whether it was forgotten. For output that parses, the loop still appends the same `Json` values in the same order; the only extra work is the counter. `<stdexcept>` has to be included, since the file now names `std::runtime_error` itself. The comment at the top should also say what `Run` does with a bad line.

A test should pin down the line number with an empty line before the bad one, the exit code, both forms of the error output, and the lengths 400 and 401 for the excerpt. It needs a program that prints a bad line on purpose, and whether the simulator can be brought to do that from a script still has to be checked. The existing tests already exercise the path where every line parses.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator on a script in a temporary folder of its own and gathers the results. A
  * SimFolder creates the folder, its Write methods add files, Run starts the program there and
- * parses the output lines into dumps, and the destructor deletes the folder. UnitInSlot and
- * BuildingInSlot then look up entries in a dump.
+ * parses the output lines into dumps, and the destructor deletes the folder. Since the output files
+ * go with it, Run puts the exit code and the error output into the exception it throws for a line
+ * that is not JSON. UnitInSlot and BuildingInSlot then look up entries in a dump.
  */
 #include "support/SimHarness.h"
 
@@ -11,12 +12,39 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An output line for an error text. A long one keeps only its two ends: the start shows whether it
+// is a dump at all, the end whether it was cut off.
+std::string Shortened(const std::string& line) {
+    constexpr std::size_t EndSize = 200;
+    if (line.size() <= 2 * EndSize) {
+        return line;
+    }
+    return line.substr(0, EndSize) + " ... " + line.substr(line.size() - EndSize);
+}
+
+// The error text for an output line that is not JSON. The number counts from 1 and includes empty
+// lines; error is the parser's own message.
+std::string BadLineText(const SimResult& result, std::size_t number, const std::string& line,
+                        const std::string& error) {
+    std::ostringstream text;
+    text << "output line " << number << " of the simulator is not JSON: " << error << "\n"
+         << "line: " << Shortened(line) << "\n"
+         << "exit code: " << result.ExitCode << "\n";
+    if (result.Err.empty()) {
+        text << "no error output";
+    } else {
+        text << "error output:\n" << result.Err;
+    }
+    return text.str();
+}
 
 // The simulator's output as text with LF line ends: on Windows its text
 // output ends each line with CR LF.
@@ -96,11 +124,17 @@
     result.Out = TextLines(ReadText(m_dir / "sim.out"));
     result.Err = TextLines(ReadText(m_dir / "sim.err"));
     std::istringstream lines(result.Out);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (!line.empty()) {
-            // Each line that is not empty must be JSON by itself; otherwise Parse throws and Run
-            // returns no result.
-            result.Dumps.push_back(Json::Parse(line));
+            // Each line that is not empty must be JSON by itself; otherwise Run returns no result
+            // and throws what Parse throws, with the program's end added to the text.
+            try {
+                result.Dumps.push_back(Json::Parse(line));
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(BadLineText(result, number, line, error.what()));
+            }
         }
     }
     return result;
